SplineAdvance works only while the distance along a segment grows. If a caller passes a distance smaller than the arc length already stored in the search state, the returned parameter is wrong wherever the chords differ in length. An object should be able to back up along its segment and get the same parameter, within rounding, as a fresh search for that distance. Results for growing distances must stay the same.

SplineAdvance resumes at the stored sample with acc set to sampleDistance, and its loop starts at sample + 1. It therefore examines only chords that lie after the stored sample. The existing comment states the consequence as a rule: distance must not fall below sampleDistance between calls. If a caller breaks that rule, the first chord with a positive span satisfies next > distance immediately. Since distance - acc is negative, f becomes negative too, and the code extrapolates backwards from a chord that does not contain the requested distance.

Take 10 samples, with sample 2 at length 1.0, sample 3 at 2.0 and sample 4 at 2.5, and a stored state of sample 3 and 2.0. For a distance of 1.4, f is -0.6 / 0.5, which is -1.2, so the result is 1.8 / 9, or 0.2. The distance really lies in the chord from sample 2 to sample 3, where f is 0.4 and the result should be 2.4 / 9, about 0.267. The state also stays at sample 3, so later calls start from the wrong place as well.

I want to step back from the stored sample before the forward loop runs. WalkBack removes one chord at a time from acc until acc no longer exceeds distance or sample 0 is reached, and it keeps prev at the matching point. In the example it moves to sample 2 with acc at 1.0, and the unchanged loop then finds 0.267 and stores sample 2 with 1.0. Restarting from sample 0 whenever the distance shrinks would be shorter, but it would discard the stored position, which is what lets the search resume near the last result. A small reverse step usually needs only a chord or two.

Subtracting chord lengths leaves a little rounding error, so acc is set to exactly 0 when the walk reaches the first sample. If rounding puts next marginally at or below distance after a step back, the forward loop simply continues into the following chord with f close to 0. When distance is not below sampleDistance, WalkBack does nothing and the forward search runs on the same values as before. A negative distance still gives a negative f, now measured from sample 0, as it already is for a search that starts there. I leave that alone, because clamping would be a separate change in behaviour. The parameters of SplineAdvance stay as they are, so the path code that passes its stored sample needs no adjustment.

A test should use a bent segment with unequal chords. On a straight, evenly spaced segment the negative f extrapolates to the correct parameter, which hides the fault. The test should advance well into the segment, ask for a smaller distance with the same state, and compare the parameter and state with a fresh search within a small tolerance. It should cover a step within the current chord, a step across several chords and a return to distance 0, and then move forward again to show that the state is still usable.

@@ -37,6 +37,23 @@
                     int i)
 {
   return Combine(&g_SplineBasis.pWeights[i * 4], p1, p2, t1, t2);
+}
+
+// Moves from basis sample i towards the first one until the arc length acc up to the sample no
+// longer exceeds distance. i, acc and pt (the point of sample i) are updated together; nothing
+// changes when acc does not exceed distance to begin with.
+void WalkBack(const Vector3& p1, const Vector3& p2, const Vector3& t1, const Vector3& t2,
+              float distance, int& i, float& acc, Vector3& pt)
+{
+  while (i > 0 && acc > distance)
+  {
+    --i;
+    Vector3 before = SamplePoint(p1, p2, t1, t2, i);
+    // The length up to the first sample is 0; setting it outright drops the rounding error that
+    // the subtractions leave.
+    acc = (i > 0) ? acc - pt.Distance(before) : 0.0f;
+    pt = before;
+  }
 }
 
 } // namespace
@@ -128,11 +145,13 @@
   {
     Vector3 t1 = (p2 - p0) * 0.5f;
     Vector3 t2 = (p3 - p1) * 0.5f;
-    // The walk resumes at the stored sample, so distance is the total from P1 and must not fall
-    // below sampleDistance between calls.
+    // The walk resumes at the stored sample, so distance is the total from P1. It may shrink
+    // between calls: the walk then first goes back to a sample that distance has reached.
+    int start = sample;
     float acc = sampleDistance;
-    Vector3 prev = SamplePoint(p1, p2, t1, t2, sample);
-    for (int i = sample + 1; i < n; ++i)
+    Vector3 prev = SamplePoint(p1, p2, t1, t2, start);
+    WalkBack(p1, p2, t1, t2, distance, start, acc, prev);
+    for (int i = start + 1; i < n; ++i)
     {
       Vector3 cur = SamplePoint(p1, p2, t1, t2, i);
       float next = acc + cur.Distance(prev);
@@ -142,7 +161,8 @@
         float span = next - acc;
         // Interpolates within the chord. With 10 samples, sample 3 at length 2.0, the next at 2.5
         // and a distance of 2.2, f is 0.4 and the result 3.4 / 9, about 0.378. Coinciding samples
-        // give f = 0.
+        // give f = 0. With a search state of this segment, only a distance below 0 makes f
+        // negative.
         float f = (span > 0.0f) ? (distance - acc) / span : 0.0f;
         sample = k;
         sampleDistance = acc;
